In the two-station stress test, an exception thrown during a station's steps escapes from the forked process into the test body. That second process then carries on as a test runner, over the same files as its parent. A station must end in its own process when its steps throw, and say why. A station that could not be started, or died from a signal, should be reported as such, against the right station.

In the child process, station() installs a local ScriptedMessageService, opens the tables, runs the steps, shuts the data file down and leaves through _exit(status). That last line is reached only when nothing throws. If a step throws, the stack unwinds out of station() into the test body, still in the child. GoogleTest catches exceptions by default, so the child records a failure, runs the fixture's TearDown and goes on with whatever tests remain. The fixture keeps its directory in a QTemporaryDir, so the child probably also deletes the data file that the parent and the other station are using. On the way out, answers is destroyed while it is still the installed message service.

The parent's side has a related weakness. It passes a and b straight to waitpid, but a failed fork gives -1, and waitpid(-1, ...) waits for any child. If the first fork fails and the second station runs cleanly, statusA receives the second station's 0, while waitpid(b, ...) finds no child left and statusB stays -1. The test does fail, but it blames the wrong station. The raw status is also hard to read: an exit code of 1 appears as 256.

I turn the block around the steps into a try block with handlers for std::exception and for anything else. Both print the seed and the reason to stderr, which is unbuffered, so the text survives _exit. The status starts at 1 and is set only after the loop, so an exception leaves it at 1, and the child still goes through shutdown() and _exit. Marking the child's work noexcept would be shorter, but it would abort without shutting the data file down, and an open transaction would be left for the other station to recover. With the handlers, the tables are released by unwinding first, and the connection is closed afterwards.

For the parent, a small helper, ending(), waits for one station and describes how it ended. It never calls waitpid with a negative pid, and it retries when a signal interrupts the wait. Suppose station 2 throws std::bad_alloc: today the child runs on as a second test runner, whereas now it prints its reason and endB is "exit 1". If the first fork fails and station 2 succeeds, endA is "not started" and endB is "exit 0". A station killed by signal 11 gives "signal 11".

Both endings are collected before either is checked, so no station is still writing when the file is examined. The expectation for a good run is as strict as before, because "exit 0" corresponds exactly to the old status 0. The steps, seeds and default answers do not change, so the existing test covers the normal path. I add no test that throws on purpose, since that would need a way to inject a fault into a step.

@@ -8,7 +8,11 @@
 #include "platform/data/files.h"
 #include "programfixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,15 +83,32 @@
         ScriptedMessageService answers;
         setMessageService(&answers);
         int status = 1;
-        {
+        // An exception must not leave this process's station for the test
+        // runner it was forked from: it would go on as a second one.
+        try {
             TablesInUse list{&BookCategory, &Books, &HearthkpValue};
             std::mt19937 random(seed);
             for (int i = 0; list.ok() && i < kStepsPerStation; ++i)
                 step(random);
             status = list.ok() ? 0 : 1;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "station %u: %s\n", seed, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "station %u: unknown exception\n", seed);
         }
         DataFile::program().shutdown();
         _exit(status);
+    }
+
+    // Waits for a station and tells how it ended: "exit 0" when all went well.
+    static std::string ending(pid_t pid)
+    {
+        if (pid < 0) return "not started";
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return "lost";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -117,11 +138,9 @@
     DataFile::program().shutdown(); // no connection may cross the fork
 
     const pid_t a = station(1), b = station(2);
-    int statusA = -1, statusB = -1;
-    waitpid(a, &statusA, 0);
-    waitpid(b, &statusB, 0);
-    EXPECT_EQ(statusA, 0);
-    EXPECT_EQ(statusB, 0);
+    const std::string endA = ending(a), endB = ending(b);
+    EXPECT_EQ(endA, "exit 0");
+    EXPECT_EQ(endB, "exit 0");
 
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
